A server can announce in its Keep-Alive header field that a connection takes no more requests, with max=0, or that it will not be held open while idle, with timeout=0. The parser ignores that field today, so keepAlive() can still report such a connection as reusable, and the next request may go out on a connection that the server is closing. keepAlive() should return false when the answer's Keep-Alive field gives zero for either parameter, whatever the case of the names. Non-zero, missing or unreadable values should leave the result as it is now.

When the headers are complete, the loop over the fields looks at Connection and sets m_connectionClose or m_connectionKeepAlive from its tokens, then goes on to Transfer-Encoding. No branch reads Keep-Alive, although that field is where a server states the limits of a persistent connection. In keepAlive(), the early return of false depends on the state, m_tooLarge, the framing and m_connectionClose, so a limit of zero has no effect on the result.

This matters because OutboundConnection takes keepAlive() as the first condition when it decides whether a connection is reusable. Its other conditions are that the parser used all the bytes that were read and that the socket has none waiting. Neither of them reveals that the server is about to close. The client then probably sends its next request on a dying connection and has to deal with a close that the server had already announced.

Take an HTTP/1.1 answer with "Content-Length: 2", "Keep-Alive: timeout=5, max=0" and a body of two bytes. Under the present lines nothing sets m_connectionClose, the answer ends at a known byte, and keepAlive() returns true. With the new branch, EndsKeepAlive() skips timeout because 5 is not zero, finds max with the value 0 and returns true. That sets m_connectionClose, so keepAlive() returns false. With "timeout=5, max=100" both values are non-zero, the flag keeps its value, and the result is still true.

I reuse m_connectionClose instead of introducing separate state. A zero limit means the same to the caller as "Connection: close", and keepAlive() already returns false for that flag, so its condition can stay as it is. The assignment has the same form as the one for Connection, with the old value on the left of the or. Therefore a later Keep-Alive field with generous limits cannot undo an earlier close, and the order of the two fields does not matter. Since the flag now has more than one source, the comment in keepAlive() should say so.

HasToken(value, "max=0") looks tempting because it is already used for Connection, but it suits this field badly. The value is a list of name and value pairs, and as far as I can tell from its use, that helper compares a whole item. It would therefore miss "max = 0" and "max=00". A small function that splits each item at the equals sign handles both, and a second one decides whether the value is zero. No number has to be converted, so a very long run of digits cannot overflow anything.

I act on zero only. A short but non-zero timeout such as timeout=1 also carries a risk, but judging it needs to know how long the connection has been idle, and that belongs to the code that holds the connection. Some server might conceivably mean "no limit" by timeout=0. Treating it as an end then costs one new connection, which is a cheaper mistake than sending a request into a closing one.

Unreadable input must not change the result. An item without an equals sign is skipped, an empty value as in "max=" does not count as zero, and neither does "0s". Unknown parameter names are ignored even when their value is 0. None of these makes the answer fail, because the field is only a hint about the connection and says nothing about how the body is framed. The field also never turns reuse on: the new branch leaves m_connectionKeepAlive alone, so an HTTP/1.0 answer still has to say keep-alive in Connection.

The parser tests already compare keepAlive() with an expected value, so further cases should fit there easily. They should pin false for "max=0", for "timeout=0" and for "Timeout = 0, Max = 100", which covers case and blanks together. They should pin true on an otherwise reusable HTTP/1.1 answer for "timeout=5, max=100", "max=", "max=10" and "other=0". One more case should combine "Connection: keep-alive" with "Keep-Alive: max=0" and expect false, because the zero limit has to win over the token.

@@ -4,7 +4,8 @@
  * none, a length, chunks, or everything until the connection closes. Unfinished lines wait in
  * m_line between calls, and the body goes to m_body or, if reset() was given one, to a sink. The
  * caller reports the end of the connection through connectionClosed(), since some bodies end only
- * there, and calls reset() before the next answer on the same connection.
+ * there, and calls reset() before the next answer on the same connection. Whether there can be one
+ * is told by keepAlive(), which heeds the Connection field and the limits in a Keep-Alive field.
  */
 #include "HttpResponseParser.h"
 
@@ -23,6 +24,34 @@
     // count as "close".
     for (const QByteArray &part : value.split(',')) {
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is the number zero: "0" and "00" are, an empty text and "0s" are not.
+bool IsZero(const QByteArray &text)
+{
+    for (char c : text) {
+        if (c != '0')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a Keep-Alive field value, such as "timeout=5, max=0", rules out another request: no
+// request is left, or the server does not hold an idle connection at all.
+bool EndsKeepAlive(const QByteArray &value)
+{
+    for (const QByteArray &part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        // The field is only a hint, so an item that is not name=value is skipped, not an error.
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed();
+        const bool isLimit = name.compare("timeout", Qt::CaseInsensitive) == 0
+            || name.compare("max", Qt::CaseInsensitive) == 0;
+        if (isLimit && IsZero(part.mid(equals + 1).trimmed()))
             return true;
     }
     return false;
@@ -90,7 +119,8 @@
 {
     // The connection can carry another answer only if this one ended at a known byte. A body cut
     // at the limit leaves its rest on the wire, and one read until close has used the connection
-    // up.
+    // up. m_connectionClose is set by "Connection: close", by a Keep-Alive limit of zero, and by
+    // framing fields that contradict each other.
     if (m_state != State::Done || m_tooLarge || m_framing == Framing::UntilClose || m_connectionClose)
         return false;
     // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 has to say keep-alive.
@@ -201,6 +231,10 @@
         if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
             m_connectionClose = m_connectionClose || HasToken(value, "close");
             m_connectionKeepAlive = m_connectionKeepAlive || HasToken(value, "keep-alive");
+        } else if (name.compare("Keep-Alive", Qt::CaseInsensitive) == 0) {
+            // Can only rule reuse out: limits above zero do not stand in for the keep-alive token
+            // that HTTP/1.0 needs.
+            m_connectionClose = m_connectionClose || EndsKeepAlive(value);
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             transferEncoding = true;
             // Only the last coding decides whether the body is chunked.
